The correlation trend indicator accepts any finite price, but its answer depends on how large the prices are. Correlation should not change when every price in the window is multiplied by the same positive factor. Today a steadily rising window of very large or very tiny prices can read 0, as if there were no trend, and near the top of the double range it can give no value at all. Such windows should read the same trend as equally shaped windows of ordinary prices. Flat windows must still read 0, and readings for ordinary prices must not change.

Once the window is full, `update` takes the mean of its prices and sums the deviations, their squares and their products with the position, in `sd`, `sdd` and `sjd`. The result is a ratio in which the unit of price cancels out. The intermediate sums do not have that property. `sdd` grows with the square of the price unit, so it leaves the double range long before the prices do.

Take a period of 2 and the prices 1e160 and 2e160. The mean is 1.5e160 and each deviation is 5e159 in size, so its square, 2.5e319, overflows to infinity. `den` is then infinite, while the numerator is finite, and the quotient is 0. A window that only rises therefore reads as having no trend. The value is finite, so `only_finite` lets it through, and a reader cannot tell it from a real 0.

The other end fails in a similar way. With 1e-170 and 2e-170 the squares are about 2.5e-341, which underflows to 0, so `den` is 0 and the guard meant for flat windows answers 0.0. With 1e308 and 1.5e308 the sum behind the mean already overflows. The mean is infinite, the difference of two infinities in `den` is NaN, and the caller gets nothing. In all three cases the right answer is 1, up to rounding.

I fix this by multiplying the prices by a scale before summing whenever the plain sums leave a safe range. The scale is a power of two that brings the largest magnitude in the window to between 1 and 2. For 1e160 and 2e160 it is 2^-532, giving about 0.711 and 1.423. The deviations are then about 0.356 in size, and the ratio comes out at 1 up to rounding. A power of two matters because it only shifts exponents, so the sums round as they would without it. Dividing by the largest price would add a rounding error to each term. Scaling the deviations alone would not be enough either, because the mean itself can overflow.

I considered scaling on each update, which would leave a single path. It would cost another pass over the window to find the largest magnitude, and ordinary prices never need that. So the sums are first formed with a scale of 1.0, which leaves each price as it is, and are formed again only when `sdd` lies outside 1e-250 to 1e250. The test is written so that a NaN also fails it, and an overflowed mean fails it too, because it makes `sdd` infinite. The bounds are well inside the double range, because `sdd` is still multiplied by `nf` and by the spread of the positions, and because squares near the bottom of the range lose precision before they reach 0.

Flat windows need care, since their `sdd` is 0 and would otherwise trigger the second pass. When `run.covers(n)` is true, today's mean is the repeated value itself, so each deviation is 0 and the answer is 0.0. I can return that 0.0 directly and skip the sums. This also means that the search for the largest magnitude never meets a window of zeros, where `std::ilogb` has no useful result. The comment on `run` has to change, because the run no longer supplies a mean.

Subnormal prices are the last edge. Their exponent can go down to -1074, and 2^1074 does not fit in a double, so I cap the power at 1023. Even the smallest subnormal then becomes 2^-51, whose square is nowhere near underflow. At the top, 2^-1023 is itself subnormal but exact, so the largest double scales cleanly. I keep the `den == 0.0` guard and the clamp as they are.

Tests should pin rising and falling pairs at 1e160, at 1e-170 and near 1e308, expecting 1 and -1 within a small tolerance. A longer, uneven window should give the same reading after its prices are multiplied by a large power of two. A flat window at each of these sizes should read exactly 0, and the values already expected for ordinary prices should hold without a wider tolerance.

@@ -1,5 +1,6 @@
 // CorrelationTrendIndicator: the correlation of the last n prices with a straight rising line,
-// from -1 to 1.
+// from -1 to 1. It does not depend on the unit of price, so prices whose squares leave the range
+// of a double are read in a unit of their own size.
 #include <algorithm>
 
 #include "kind.hpp"
@@ -13,7 +14,7 @@
 public:
     using Params = ParamList<Whole>;  // period n
     Ring<double> window;  // the last n prices, oldest first
-    EqualRun run;         // a flat window's mean is its value, whatever the sum rounds to
+    EqualRun run;         // tells a flat window, which reads 0 without any sums
     uint64_t n = 0;
     // The sums of the positions 0 to n - 1 and of their squares, formed once.
     double sx = 0.0;
@@ -38,22 +39,14 @@
         window.push_evicting(p);
         run.push(p);
         if (!window.full()) return std::nullopt;
+        if (run.covers(n)) return 0.0;
         const double nf = static_cast<double>(n);
-        const double mean = run.covers(n) ? run.value() : sum_from_negative_zero(window) / nf;
-        double sd = 0.0;
-        double sdd = 0.0;
-        double sjd = 0.0;
-        double j = 0.0;
-        window.for_each([&](double x) {
-            const double d = x - mean;
-            sd = sd + d;
-            sdd = sdd + d * d;
-            sjd = sjd + d * j;
-            j += 1.0;
-        });
-        const double den = (sxx * nf - sx * sx) * (sdd * nf - sd * sd);
+        DeviationSums s = deviation_sums(1.0);
+        // Written so that a NaN, left by a mean that overflowed, is out of range too.
+        if (!(s.sdd >= MIN_SDD && s.sdd <= MAX_SDD)) s = deviation_sums(unit_scale());
+        const double den = (sxx * nf - sx * sx) * (s.sdd * nf - s.sd * s.sd);
         if (den == 0.0) return 0.0;
-        double value = (sjd * nf - sx * sd) / std::sqrt(den);
+        double value = (s.sjd * nf - sx * s.sd) / std::sqrt(den);
         value = std::clamp(value, -1.0, 1.0);
         return only_finite(value);
     }
@@ -61,6 +54,44 @@
     size_t warmup() const override { return slots::window_warmup(n); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // The sums of squares that leave room for the products formed from them.
+    static constexpr double MIN_SDD = 1e-250;
+    static constexpr double MAX_SDD = 1e250;
+
+    // The sums of the deviations d from the mean, of d * d and of d times its position.
+    struct DeviationSums {
+        double sd = 0.0;
+        double sdd = 0.0;
+        double sjd = 0.0;
+    };
+
+    // The sums over the window with every price multiplied by `scale`.
+    DeviationSums deviation_sums(double scale) const {
+        double sum = 0.0;
+        window.for_each([&](double x) { sum += x * scale; });
+        const double mean = sum / static_cast<double>(n);
+        DeviationSums s;
+        double j = 0.0;
+        window.for_each([&](double x) {
+            const double d = x * scale - mean;
+            s.sd = s.sd + d;
+            s.sdd = s.sdd + d * d;
+            s.sjd = s.sjd + d * j;
+            j += 1.0;
+        });
+        return s;
+    }
+
+    // The power of two that brings the largest magnitude of a window that is not flat to between
+    // 1 and 2; it shifts exponents only, so the sums round as before. Capped at 2^1023, the
+    // largest power a double holds, which is enough for subnormal prices.
+    double unit_scale() const {
+        double largest = 0.0;
+        window.for_each([&](double x) { largest = std::max(largest, std::fabs(x)); });
+        return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+    }
 };
 
 }  // namespace tarvex::indicators
